When wrap_revision writes a paragraph of the original document in a state that is not a deleting one, its bookmarks and comment ranges keep the original's ids, which can clash with the revised document's or name the wrong comment. Such a paragraph should keep just its merged comment ranges, under their merged ids, as deleted content does.

Both overloads of wrap_revision choose how to treat range markers from is_deleting_state(state) alone. For Unchanged, Inserted or MovedTo, the markers among the words and paragraph.trailing_markers are copied exactly as they were read. That is right for a paragraph of the revised document, whose ids the redline probably carries. It is wrong when paragraph.revised is false, because those ids belong to the other document. The same function already treats paraIds as a question of origin: it calls remove_paragraph_ids whenever the paragraph is not revised, whatever the state.

Take an original paragraph written Unchanged, with a trailing w:commentRangeEnd of id 3 that comment_ids maps to 7. Today the output holds id 3, which is either dangling or another comment's id. With the origin taken into account, comment_range_markers writes id 7. If the paragraph also has a w:bookmarkStart, today it is copied with the original's id. From now on it is left out, as it already is for a Deleted paragraph.

I put the decision into one small predicate that asks for a revised paragraph and a state that is not deleting, and both overloads use it. If only the trailing markers changed, a range could open under its old id and close under the merged one. Giving original bookmarks fresh ids would be an alternative, but their names could still collide with the revised document's, and deleted content does not do it either. Moving the check into append_item_pieces would also affect callers that pass with_markers for pieces they gather themselves, so I leave that function alone.

A revised paragraph keeps its present treatment in every state, and so does an original one in Deleted or MovedFrom. With an empty comment_ids, an original paragraph gets no range markers at all. A test should write an original paragraph Unchanged, with a bookmark and a mapped comment range both inside the text and at the end, and expect just the comment markers under their merged ids. The same paragraph read as revised should keep all its markers as they stand.

@@ -64,13 +64,23 @@
     return pieces;
 }
 
+namespace {
+
+// Whether the paragraph's range markers are written as they stand. Of those of a paragraph that
+// leaves, or that comes from the original in any state, only merged comment ranges survive: the
+// original's ids mean nothing in the redline, or something else.
+bool keeps_own_markers(const Paragraph& paragraph, RevisionState state) {
+    return paragraph.revised && !is_deleting_state(state);
+}
+
+}  // namespace
+
 XmlElement wrap_revision(RedlineWriter& writer, const Paragraph& paragraph, RevisionState state, bool mark_paragraph,
                          std::optional<XmlElement> properties) {
-    const bool deleting = is_deleting_state(state);
+    const bool own_markers = keeps_own_markers(paragraph, state);
     std::vector<MarkedPiece> pieces;
     for (const ContentItem& item : paragraph.content()) {
-        // Of the markers among deleted words only merged comment ranges survive.
-        if (deleting)
+        if (!own_markers)
             append_old_item_pieces(writer, item, state, pieces);
         else
             append_item_pieces(item, state, true, pieces);
@@ -80,8 +90,6 @@
 
 XmlElement wrap_revision(RedlineWriter& writer, const Paragraph& paragraph, RevisionState state, bool mark_paragraph,
                          std::optional<XmlElement> properties, std::span<const MarkedPiece> pieces) {
-    const bool deleting = is_deleting_state(state);
-
     XmlElement result = new_element("w:p");
     result.attributes = paragraph.attributes;
     if (!paragraph.revised) remove_paragraph_ids(result.attributes);
@@ -110,7 +118,7 @@
 
     for (XmlNode& node : write_inline_content(writer, pieces, 0)) result.children.push_back(std::move(node));
 
-    if (deleting) {
+    if (!keeps_own_markers(paragraph, state)) {
         if (!writer.comment_ids.empty()) {
             for (XmlNode& node : comment_range_markers(writer, paragraph.trailing_markers)) {
                 result.children.push_back(std::move(node));
